In the thumbnail grid, a result that is disabled or cannot be selected looks almost like any other. Its name has the ordinary text colour, its thumbnail is at full strength, and a type icon is greyed only when the item is disabled. The shadowed versions that FindResultsModel means to be greyed can therefore pass for usable files.

Draw such results visibly greyed: name, thumbnail and icon. When the model supplies a text colour for a row, use it for the name unless the row is selected. A disabled grid should also show its selection and focus in disabled colours. Cell size and layout stay as they are.

FindResultsModel puts the shadowed versions of a stack's files after the ordinary results and describes them as greyed and not selectable. The grid's paint() hardly reflects that. It picks `group` from State_Active alone, so it is either QPalette::Active or QPalette::Inactive, and the caption's pen is that group's Text or HighlightedText. Nothing there consults the row's flags or asks the model for Qt::ForegroundRole. The thumbnail is a plain drawImage() at whatever opacity the painter already has.

The one place that reacts to a disabled state is the fallback icon, which uses QIcon::Disabled when State_Enabled is missing. The result is inconsistent: a disabled item without a thumbnail gets a grey icon above a normally coloured name, while a disabled item with a thumbnail shows no difference at all. An item that is enabled but not selectable gets no greying even on its icon. In a grid the picture is what the eye goes to first, so this is where a user most needs to see that a result cannot be picked.

I need one definition of greyed that every layer shares. I take a row as greyed when the option lacks State_Enabled or when the index lacks Qt::ItemIsSelectable. The first condition covers disabled items and a view that is disabled as a whole. The second matches what the model's own description says of shadowed versions. I have not confirmed whether the model also clears the enabled flag or hands out a foreground brush for them, so I do not want the greying to depend on either.

Qt::ForegroundRole is a separate signal, and I keep it separate. If the model supplies a brush, the caption uses its colour, as a standard styled delegate does, so the grid can probably agree with a table of the same results. I do not fade the thumbnail because of it, since a text colour may mean something other than unavailable, such as a warning. A selected row ignores the brush and keeps HighlightedText, because an arbitrary colour could be unreadable on the highlight.

Calling initStyleOption() and taking the altered palette from there would be another way to get the foreground colour. It would also fill in text, icon, alignment and font that paint() fetches or decides for itself, and it would do nothing for the thumbnail. Reading the one role directly is smaller and makes the precedence plain: selection first, then the model's colour, then the palette.

The palette group needs some care. When State_Enabled is missing, `group` becomes QPalette::Disabled, so the highlight, the focus background and the selected caption all come from the same group and stay legible together. When the row is merely not selectable inside an enabled view, the background behind it is still the view's normal one. I therefore leave `group` as Active or Inactive there, so that the focus frame is told the right background, and switch only the caption to the disabled Text colour.

For the thumbnail, I lower the painter's opacity around the drawImage() call. Converting the image to greyscale would cost a new image on each repaint, and it would barely change a texture that is already grey. Fading works for any texture and creates nothing. I multiply the current opacity by 0.4 instead of assigning 0.4, in case the painter arrives with an opacity of its own, and I put the previous value back straight away because the view goes on using the same painter. The icon needs no fading, because QIcon::Disabled already gives it a grey look; it only has to follow the shared definition.

Take an unselectable but enabled row with a thumbnail, in an active view whose Text is black, whose disabled Text is #a0a0a0 and whose background is white. Today an opaque black pixel of the thumbnail comes out as 0 in each channel, and the name is black. With the new rule the pixel comes out at about 153, which is 60 percent of 255, and the name is #a0a0a0. If the model supplies a dark red brush for that row, the name is dark red and the thumbnail is still faded.

For the opposite case, take an enabled, selectable row with no foreground brush. `group` is still Active or Inactive according to State_Active, the icon mode is QIcon::Normal, the opacity is the painter's own, and the pen is the same palette colour as now. Such a row should therefore look exactly as it does today. Geometry is not involved either: `box`, `place` and `caption` do not depend on whether a row is greyed, so every cell can keep the common size that the grid relies on.

A test can paint into a QImage from a small model. It should check that a solid thumbnail keeps its colour for a normal row and is blended with the background for a row without Qt::ItemIsSelectable, and separately for an option without State_Enabled. It should also check the caption's colour with and without a foreground brush, check that a selected row ignores the brush, and confirm that the painter's opacity after paint() equals the value it had before.

@@ -2,6 +2,8 @@
  * Draws a grid cell in layers: highlight, focus frame, thumbnail or icon, then the caption.
  * paint() places them with the same margin and thumbnail size that cellSize() adds up, so a change
  * to one must be matched in the other. Sizes depend on the font alone, never on the row.
+ * A greyed row (disabled, or one that cannot be selected) has the same layers in the same places,
+ * only fainter.
  */
 #include "ui/thumbnaildelegate.h"
 
@@ -9,6 +11,7 @@
 #include "ui/thumbnailcache.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QIcon>
 #include <QPainter>
 
@@ -18,6 +21,36 @@
 
 constexpr int Margin = 6;
 constexpr int IconSize = 32; // a type's icon where no thumbnail is
+constexpr qreal GreyedOpacity = 0.4; // of a greyed row's thumbnail
+
+// Whether the row is to look out of reach: it or the whole view is disabled, or it cannot be
+// selected, as the shadowed versions of a file cannot.
+bool isGreyed(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    return !(option.state & QStyle::State_Enabled) || !(index.flags() & Qt::ItemIsSelectable);
+}
+
+// The palette's colours for what lies behind the row. A row that merely cannot be selected still
+// lies on the ordinary background, so only a disabled one gets the disabled colours here.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The name's colour: on the highlight always the palette's, which is sure to be readable there;
+// else the model's own for the row, if it has one.
+QColor captionColor(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QPalette::ColorGroup group = colorGroup(option);
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        return foreground.value<QBrush>().color();
+    return option.palette.color(isGreyed(option, index) ? QPalette::Disabled : group, QPalette::Text);
+}
 
 } // namespace
 
@@ -43,7 +76,8 @@
 {
     const QRect cell = option.rect.adjusted(1, 1, -1, -1);
     const bool selected = option.state & QStyle::State_Selected;
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const bool greyed = isGreyed(option, index);
+    const QPalette::ColorGroup group = colorGroup(option);
     if (selected)
         painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
     if (option.state & QStyle::State_HasFocus) {
@@ -65,11 +99,16 @@
     if (!thumbnail.isNull()) {
         const QRect place(box.left() + (box.width() - thumbnail.width()) / 2,
                           box.top() + (box.height() - thumbnail.height()) / 2, thumbnail.width(), thumbnail.height());
+        // Faded on top of whatever opacity the painter came with, which is put back at once.
+        const qreal opacity = painter->opacity();
+        if (greyed)
+            painter->setOpacity(opacity * GreyedOpacity);
         painter->drawImage(place, thumbnail);
+        painter->setOpacity(opacity);
     } else {
         // The type's icon, its pixels doubled: it is drawn for 16 x 16.
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        const QPixmap small = icon.pixmap(QSize(16, 16), option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        const QPixmap small = icon.pixmap(QSize(16, 16), greyed ? QIcon::Disabled : QIcon::Normal);
         // The centre of an even-sided box rounds down, hence the + 1: a box from 12 to 107 has its
         // centre at 59, and the icon starts at 44, 32 pixels from either side.
         const QRect place(box.center().x() - IconSize / 2 + 1, box.center().y() - IconSize / 2 + 1, IconSize, IconSize);
@@ -81,7 +120,7 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // The view goes on to paint other cells with this painter, so the pen is put back.
     painter->save();
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(captionColor(option, index));
     painter->drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                       option.fontMetrics.elidedText(name, Qt::ElideMiddle, caption.width()));
     painter->restore();
